The uninstall script tests hardly cover the legacy series. The package install test ends by switching to a legacy series that its table does not hold, so it only shows that a missing series gets no package step. UninstallScript::usePackage() is documented to rewrite both series, and a package-managed legacy install depends on that. Please cover a script that holds both series: legacy commands stay in order, and legacy removals give way to the package removal. Also check that switching back from the legacy series gives the normal steps again, and that the launched checks ignore the switch.

The package install test compares the steps of the COMMAND series with a written list, then calls setLegacy(true) and expects step(1) to be empty. Its comment gives the reason: a series the script does not have gets no package step. That check is right, but it is the only thing the test says about the legacy side after usePackage(). It covers an absent series and says nothing about a present one.

The header promises more. It says that in both series the commands stay and the removals give way to one PACKAGE_DEL step. If usePackage() rewrote only the COMMAND keys, the present check would still pass, because an absent legacy series has no step 1 either way. The consequence would matter: a legacy install owned by the package manager would have its files deleted directly, while the package stayed registered.

The direct remedy is a table that holds both series, with usePackage() called once and each series then read in turn. I prefer a separate test to adding LEGACY keys to the existing package test. Those keys would destroy the case that test ends with, the script without a legacy series, and that case is worth keeping. The two tests then cover the absent and the present series.

A concrete input shows the difference. The new table has LEGACY_01 as a NORMAL_DEL of /Applications/Old.app, LEGACY_02 as a NORMAL_COM, LEGACY_03 as a CHECK_APP, LEGACY_04 as a SCRIPT_COM, and LEGACY_06 behind a gap. After usePackage() the legacy steps must be the NORMAL_COM, the SCRIPT_COM and the package removal, numbered 1 to 3. If the legacy series were left alone, the first text would be "NORMAL_DEL|/bin/rm|-rf|/Applications/Old.app" and the comparison would fail. No present check would notice that. I put a removal first on purpose, so that the commands have to move up to close the hole.

The progress maximum deserves a check on both sides of the rewrite. It is 10 for each removal, less 10, so the two legacy removals before the gap give 10, and the single package removal gives 0. An expected 0 on its own is weak evidence, because it does not show that there was anything to replace. Reading 10 before the call and 0 after it ties the change to usePackage(). The 10 also shows that the removal under LEGACY_06 is not counted, since a third removal would make it 20.

The COMMAND series in the same table needs its own check. It has one command and one removal, so after the rewrite it must list the command and then the package step. Comparing both lists from one script object shows that the two series are rewritten separately and that neither one's entries leak into the other. I call usePackage() with the legacy switch off and only then turn it on, which is the order the existing package test already uses.

Comparing whole lists three more times calls for a shared way to produce them. The package test builds its texts with a loop over step(n), joining type, tool, option and path with bars. Copying that loop would leave two places to keep in agreement. I move it into a function, stepTexts(), in the unnamed namespace, along with its comment about counting from 1 and about empty options. The existing comparison then becomes a single expectation with the same expected list, so it loses no strictness.

Switching back is the other gap. Both existing tests that use the legacy series stop once they are in it, so nothing shows that setLegacy(false) returns to the COMMAND series. In the progress test I switch back and expect step 2 to have the path /a and the maximum to be 20. Step 2 is a good probe because the lines just above require it to be missing in the legacy series, so a switch that did nothing would fail there. In the package test I switch back as well and compare the full list with expected, which shows that the rewritten steps survive the round trip.

The launched checks belong next to the legacy assertions. The header describes setLegacy() as choosing the LEGACY keys in place of the COMMAND keys, and the launched checks have a key name of their own. While the legacy series is on, launchedChecks() must therefore still return only A.app. If the switch ever reached those keys too, the list would come back different, and this check would catch it.

I leave one case out deliberately. A legacy series that consists of removals alone, with no command to keep, is not spelled out in the header, so I do not want to fix an expectation for it by guesswork. Everything I do expect follows from the header's wording or from how the COMMAND series is already checked. No program code has to change for any of this, and the tests need no further include, since UninstallScript.h already declares all the calls they make.

@@ -20,6 +20,17 @@
     const char* option;
     const char* path;
 };
+
+// Lists the steps of the series that is switched on, each as "TYPE|TOOL|OPTION|PATH".
+QStringList stepTexts(const UninstallScript& script)
+{
+    QStringList steps;
+    // Steps count from 1, and the optional itself ends the loop. An empty option shows up as two
+    // bars side by side.
+    for (int n = 1; const auto info = script.step(n); ++n)
+        steps << info->typeText() + '|' + info->toolText() + '|' + info->optionText() + '|' + info->pathText();
+    return steps;
+}
 
 } // namespace
 
@@ -100,6 +111,13 @@
     EXPECT_EQ(script.step(1)->pathText(), QStringLiteral("/legacy"));
     EXPECT_FALSE(script.step(2).has_value());
     EXPECT_EQ(script.progressMaximum(), 0);
+    // The launched checks have their own keys, which the switch does not touch.
+    EXPECT_EQ(script.launchedChecks(), QStringList{QStringLiteral("A.app")});
+
+    // Switching back reads the COMMAND keys again, with their three removals before the gap.
+    script.setLegacy(false);
+    EXPECT_EQ(script.step(2)->pathText(), QStringLiteral("/a"));
+    EXPECT_EQ(script.progressMaximum(), 20);
 }
 
 TEST(UninstallScriptTest, ResultWords)
@@ -138,17 +156,46 @@
         QStringLiteral("NORMAL_COM|/bin/true||"),
         QStringLiteral("PACKAGE_DEL|/usr/bin/dpkg|ombrel-controlcenter|"),
     };
-    QStringList steps;
-    // Steps count from 1, and the optional itself ends the loop. An empty option shows up as two
-    // bars side by side.
-    for (int n = 1; const auto info = script.step(n); ++n)
-        steps << info->typeText() + '|' + info->toolText() + '|' + info->optionText() + '|' + info->pathText();
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(stepTexts(script), expected);
     EXPECT_EQ(script.progressMaximum(), 0); // one removal
     EXPECT_EQ(script.oemFolders(), QStringList{QStringLiteral("/Applications")});
     // A series the script does not have gets no package step.
     script.setLegacy(true);
     EXPECT_FALSE(script.step(1));
+    // The rewritten COMMAND series is still there after switching back.
+    script.setLegacy(false);
+    EXPECT_EQ(stepTexts(script), expected);
+}
+
+TEST(UninstallScriptTest, APackageInstallRewritesTheLegacySeriesToo)
+{
+    UninstallScript script;
+    script.setTable({
+        {QStringLiteral("COMMAND_01"), QStringLiteral("NORMAL_COM;/bin/true")},
+        {QStringLiteral("COMMAND_02"), QStringLiteral("NORMAL_DEL;/bin/rm;/new")},
+        {QStringLiteral("LEGACY_01"), QStringLiteral("NORMAL_DEL;/bin/rm;-rf;/Applications/Old.app")},
+        {QStringLiteral("LEGACY_02"), QStringLiteral("NORMAL_COM;/bin/sh;/old/Stop")},
+        {QStringLiteral("LEGACY_03"), QStringLiteral("CHECK_APP;/bin/rm;-f;/usr/lib/libOld.so")},
+        {QStringLiteral("LEGACY_04"), QStringLiteral("SCRIPT_COM;/bin/sh;Contents/Resources/RemoveLoginItem")},
+        {QStringLiteral("LEGACY_06"), QStringLiteral("NORMAL_DEL;/bin/rm;/after/the/gap")},
+    });
+    script.setLegacy(true);
+    EXPECT_EQ(script.progressMaximum(), 10); // two removals before the gap
+    script.setLegacy(false);
+
+    // One call rewrites both series, each with its own commands and its own package step.
+    script.usePackage(QStringLiteral("x-app"));
+    const QString removal = QStringLiteral("PACKAGE_DEL|/usr/bin/dpkg|x-app|");
+    const QStringList commandSteps = {QStringLiteral("NORMAL_COM|/bin/true||"), removal};
+    const QStringList legacySteps = {
+        QStringLiteral("NORMAL_COM|/bin/sh||/old/Stop"),
+        QStringLiteral("SCRIPT_COM|/bin/sh|Contents/Resources/RemoveLoginItem|"),
+        removal,
+    };
+    EXPECT_EQ(stepTexts(script), commandSteps);
+    script.setLegacy(true);
+    EXPECT_EQ(stepTexts(script), legacySteps);
+    EXPECT_EQ(script.progressMaximum(), 0); // the package removal alone
 }
 
 TEST(UninstallScriptTest, ReceiptPackageNames)
